The schema chooser shows each cut drawing only as a 120 by 80 thumbnail above its code. Details of a drawing are hard to make out at that size, so two similar schemas are easily confused, and the choice decides what goes into the order.

Show the drawing of the schema currently chosen in the list a second time, clearly larger, below the list. It should be there as soon as the dialog opens and follow each change of the choice. If the drawing is missing, show the code instead. With no schemas on offer, no large drawing should appear. The thumbnails stay as they are.

The dialog loads the drawing of each code through `bild(code)`, scales it to fit `Bildgroesse`, which is 120 by 80, and puts the result into the icon of a `QListWidgetItem`. The full drawing is discarded after that. The thumbnail is therefore the only view of a schema that the user gets before taking it, and two drawings that differ in a small detail can look the same there.

The chosen code matters outside the dialog, because the order form inserts the result of `Gewaehlt()` into `E_SchemaNr`. A wrong pick ends up in the order. Making the thumbnails larger is the obvious alternative, but `Spalten` fixes five columns and the list's minimum width grows with the cell width. Thumbnails of triple size would make the dialog far too wide, or would leave so few on screen that comparing them means scrolling. One large drawing of the current entry keeps the overview and adds the detail.

I place the large drawing below the list. The list already asks for five cells side by side, and each cell holds a drawing 120 wide, so a preview 360 wide fits underneath without widening the dialog. Beside the list, it would add its whole width to a dialog that is already broad. The price is a taller dialog: the preview takes a fixed height of 240 plus the layout spacing. The list keeps its stretch factor of 1, so any extra height still goes to the list.

The preview has to find the file of an entry after the constructor has returned. `bild` arrives as a reference to a `std::function`, and that object may well be a temporary of the caller, so a handler must not hold on to the reference. Copying the function would still leave its captures at the mercy of the caller. Instead, I ask `bild` once per code, as happens today, and keep the returned file name in the item under `Qt::UserRole`. Keeping every drawing in full size would also work, but it costs memory for drawings that nobody looks at, whereas a file name is cheap and loading one drawing per change of entry is modest work.

Thumbnail and preview need the same steps: load the file, return a null pixmap if that fails, scale with `Qt::KeepAspectRatio` for the screen's pixels, and set the device pixel ratio. I move these steps into a local function `Zeichnung` that takes the file, the target size and the ratio. The loop then calls it with `Bildgroesse` and the same ratio as before, so the thumbnails come out unchanged, and the preview calls it with `Vorschaugroesse`.

Take a drawing of 600 by 400 pixels on a display with ratio 1. Today the user sees it at 120 by 80 and nowhere else. Afterwards the icon is still 120 by 80, and the label below the list shows it at 360 by 240. With a ratio of 1.5, the icon is scaled to 180 by 120 device pixels and the preview to 540 by 360, so both stay sharp at their logical size. A square drawing of 500 by 500 gives an icon of 80 by 80 and a preview of 240 by 240, centred in the label.

A missing drawing leaves an entry with a null icon and its code. The preview follows the same rule and shows the code as plain text. `QLabel` replaces its pixmap when it is given a text and its text when it is given a pixmap, so nothing of the previous entry remains when the user moves between an entry with a drawing and one without. If there is no current entry, the label is cleared. When `codes` is empty, I hide the label altogether, since the notice in `L_KeinSchema` already says what there is to say.

The signal to follow is `currentItemChanged`, not a selection signal, because `Gewaehlt()` should go by the list's current item, and the preview must show exactly the schema that would be taken. The current item is set while the dialog is being built, before the handler is connected, so the handler also has to run once by hand for the opening state. I use the label as the context object of the connection. If the list still reports a change while the dialog's children are being destroyed, the connection cannot reach a label that is already gone.

Keyboard use stays as it is. A `QLabel` takes no focus by default, the list still receives the focus at the end of the constructor, and the double click and both buttons keep their connections. The preview reads the pixel ratio from the label at each change, so after a move to a screen with another scaling, the next change of entry draws it for that screen. The thumbnails keep the ratio from construction, as they do now.

A test should open the dialog with a starting code and find the label `L_Vorschau` already showing that drawing, within 360 by 240 logical pixels. It should then change the current row and expect the other drawing, and choose a code whose file does not exist and expect the code as the label's text. A dialog with an empty code list should have the label hidden. The thumbnails deserve a check as well, since they now pass through the shared function.

@@ -16,6 +16,21 @@
 // The drawings are 3:2; shown at this size, five columns of them fit the dialog.
 const QSize Bildgroesse(120, 80);
 constexpr int Spalten = 5;
+// The current drawing is shown once more below the list, large enough to read its details.
+const QSize Vorschaugroesse(360, 240);
+// Where an entry of the list keeps the file of its drawing.
+constexpr int RolleDatei = Qt::UserRole;
+
+// The drawing of a file, fitted into a size; null when the file is missing. Drawn for the
+// screen's pixels, so that a scaled display shows it sharp.
+QPixmap Zeichnung(const QString& datei, const QSize& groesse, qreal pixel) {
+    QPixmap zeichnung(datei);
+    if (zeichnung.isNull())
+        return zeichnung;
+    zeichnung = zeichnung.scaled(groesse * pixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    zeichnung.setDevicePixelRatio(pixel);
+    return zeichnung;
+}
 
 } // namespace
 
@@ -41,17 +56,13 @@
     Liste->setMinimumSize(Spalten * zelle.width() + 2 * Liste->frameWidth() +
                               Liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4,
                           2 * zelle.height());
-    // Drawn for the screen's pixels, so that a scaled display shows them sharp.
     const qreal pixel = devicePixelRatioF();
     for (const QString& code : codes) {
+        const QString datei = bild(code);
         // A missing drawing leaves the code alone.
-        QPixmap zeichnung(bild(code));
-        if (!zeichnung.isNull()) {
-            zeichnung = zeichnung.scaled(Bildgroesse * pixel, Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation);
-            zeichnung.setDevicePixelRatio(pixel);
-        }
-        auto* eintrag = new QListWidgetItem(QIcon(zeichnung), code, Liste);
+        auto* eintrag =
+            new QListWidgetItem(QIcon(Zeichnung(datei, Bildgroesse, pixel)), code, Liste);
+        eintrag->setData(RolleDatei, datei);
         eintrag->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         if (code == aktuell)
             Liste->setCurrentItem(eintrag);
@@ -62,6 +73,14 @@
     L_KeinSchema = new QLabel(Uebersetzt("Zum Profil des Auftrags passt kein Schema"), this);
     L_KeinSchema->setObjectName(QStringLiteral("L_KeinSchema"));
     L_KeinSchema->setVisible(codes.isEmpty());
+
+    // Of a fixed height, so that the list does not jump from one drawing to the next.
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("L_Vorschau"));
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setAlignment(Qt::AlignCenter);
+    vorschau->setFixedHeight(Vorschaugroesse.height());
+    vorschau->setVisible(!codes.isEmpty());
 
     BtUebernehmen = new QPushButton(Uebersetzt("Übernehmen"), this);
     BtUebernehmen->setObjectName(QStringLiteral("BtUebernehmen"));
@@ -77,12 +96,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_KeinSchema);
     layout->addWidget(Liste, 1);
+    layout->addWidget(vorschau);
     layout->addLayout(knoepfe);
 
     // Enter in the list comes to the default button; a double click takes its drawing.
     connect(Liste, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(BtUebernehmen, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview follows the current entry, the one that Gewaehlt() returns. The label is the
+    // context, so that the connection ends with it when the dialog is destroyed.
+    const auto zeigeVorschau = [vorschau](const QListWidgetItem* eintrag) {
+        if (!eintrag) {
+            vorschau->clear();
+            return;
+        }
+        const QPixmap zeichnung = Zeichnung(eintrag->data(RolleDatei).toString(),
+                                            Vorschaugroesse, vorschau->devicePixelRatioF());
+        if (zeichnung.isNull())
+            vorschau->setText(eintrag->text());
+        else
+            vorschau->setPixmap(zeichnung);
+    };
+    connect(Liste, &QListWidget::currentItemChanged, vorschau, zeigeVorschau);
+    zeigeVorschau(Liste->currentItem());
     Liste->setFocus();
 }
 
